When a script misspells a command or an expect field, tq20-run only repeats the wrong word back. A slip such as "frmae" or "altitudeunit" then sends the author to the help text or the state listing to find the right spelling. For an unknown command or an unknown expect field, the message should also offer the known name that was probably meant, ignoring differences in letter case. When nothing is close, or two names are equally close, the message should stay as it is. Such lines must still fail with the same exit status.

The two failures at issue both come from comparing a word with a table of names. In parseLine, a first word that isCommandName does not accept throws a Failure with "unknown command: " and the word. In parseExpect, a field that isStateField does not accept throws "no such field: ", the word, and the remark that state lists the fields. In both cases the program holds the complete list of valid names when it gives up, yet it uses that list only for a yes or no answer.

The need is greatest for fields. Their names are mixed case, such as altitudeUnit or vsiMps100, and isStateField compares them exactly, so one lower-case letter is enough to miss. The current remark tells the author to run state, which means changing the script, running it and scanning the listing for a name that was nearly right. A command name is easier to look up, but a swapped pair of letters is hard to spot in one's own script.

I keep matching strict and only improve the message. Accepting "altitudeunit" as altitudeUnit would be the other obvious route, but it would turn scripts that fail today into scripts that pass, and it would leave two spellings of one field in circulation. Listing every valid name in the message is also possible, but the fields are numerous and a long line hides the one name that matters.

Closeness is an edit distance. A missing character, an extra character, a wrong character and a swap of two neighbours each count as one slip. The swap needs its own rule because plain insertion, deletion and substitution would count it as two, and it is one of the commonest typing errors. Letter case counts as nothing, so a name that is wrong only in its capitals has zero slips. I fold case with a small ASCII comparison, because the names in both tables are ASCII and the result then cannot depend on a locale.

The limit depends on the length of the known name: one slip for names shorter than six characters, two for longer ones. Several commands have only two or three letters, and with two slips allowed almost any short word would resemble one of them. For example, "fly" is two substitutions away from key, and suggesting key there would be noise. With a limit of one, "fly" gets no suggestion and its message stays "unknown command: fly".

Ties need a decision as well. The word "of" is one missing letter away from off and one wrong letter away from on, so neither is a better guess. I offer nothing in that case, since naming whichever comes first in the table would be arbitrary. The command table lists replay twice, once for a path and once for off, so a second entry with the same name must not count as a tie. Comparing the tied name with the one already held covers this, and "repaly" still leads to replay.

Two examples show the effect. For the line "frmae 2", the present message is "unknown command: frmae". The new one is "unknown command: frmae; did you mean frame?", because one swap turns the word into frame. For "expect altitudeunit 1", the present message is "no such field: altitudeunit (state lists the fields)". The new one has the same text followed by "; did you mean altitudeUnit?", at zero slips. I put the hint at the end so that the existing wording remains an unbroken beginning of the message, which helps anything that searches for that text.

A script word can be arbitrarily long, and the fuzz test feeds scripts to both checkScript and runScript. The distance table has one row per character of the typed word, so I compare lengths first and skip any name whose length differs by more than its limit. The table therefore never has more than a few rows beyond the length of a known name, however long the word is. The work also happens only once a line has already failed, so valid scripts pay nothing.

The names come from the same sources as the checks: scriptCommands for commands and stateFields() for fields. A command or field that is added later is then suggested without further work, and no suggestion can name something that the parser would refuse. Only the names are copied out of stateFields(), so no field value gets into the hint. Both failures keep runScriptError, so the exit status does not change. Since checkScript parses every line without running any, its messages gain the same hints as those of a real run.

Tests should pin down the two examples above with their complete messages, and check that the status is still runScriptError. They should also cover "repaly", which proves that the duplicate table entry is harmless, and "of" and "fly", which must get no hint. A very long unknown word should fail with the plain message. One thing still has to be checked: an existing test that compares a complete message for a near miss would now see the longer text.

@@ -62,6 +62,51 @@
     return words;
 }
 
+// Equal but for the case of ASCII letters, whatever the locale.
+bool sameLetter(char a, char b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// The typing slips between two names: a character missing, added or wrong,
+// or two neighbours swapped, counts 1 each; letter case counts nothing.
+size_t slipsBetween(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// "; did you mean NAME?" for the known name nearest to an unknown word;
+// empty when none is near or two different ones are equally near.
+std::string suggestion(const std::string& word, const std::vector<std::string>& known)
+{
+    std::string nearest;
+    size_t fewest = 3; // more than any name allows
+    for (const std::string& name : known) {
+        const size_t allowed = name.size() < 6 ? 1 : 2; // short names resemble too much
+        if (word.size() > name.size() + allowed || name.size() > word.size() + allowed) continue;
+        const size_t slips = slipsBetween(word, name);
+        if (slips > allowed || slips > fewest) continue;
+        if (slips < fewest) nearest = name;
+        else if (name != nearest) nearest.clear(); // a command may be listed twice
+        fewest = slips;
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+}
+
 long parseNumber(const std::vector<std::string>& words, size_t index, long lo, long hi,
                  const char* what)
 {
@@ -160,6 +205,13 @@
     return text.substr(text.find_first_not_of(blanks, length));
 }
 
+std::vector<std::string> stateFieldNames()
+{
+    std::vector<std::string> names;
+    for (const auto& field : stateFields()) names.push_back(field.first);
+    return names;
+}
+
 bool isStateField(const std::string& name)
 {
     for (const auto& field : stateFields())
@@ -177,7 +229,8 @@
     c.op = Op::expect;
     c.text = words[1];
     if (!isStateField(c.text))
-        throw Failure{runScriptError, "no such field: " + c.text + " (state lists the fields)"};
+        throw Failure{runScriptError, "no such field: " + c.text + " (state lists the fields)" +
+                                          suggestion(c.text, stateFieldNames())};
     const size_t afterField = line.find(c.text, line.find(words[0]) + words[0].size()) + c.text.size();
     const size_t first = line.find_first_not_of(blanks, afterField);
     if (first == std::string::npos) throw Failure{runScriptError, "missing value for expect " + c.text};
@@ -210,6 +263,13 @@
     return c;
 }
 
+std::vector<std::string> commandNames()
+{
+    std::vector<std::string> names;
+    for (const ScriptCommand& command : scriptCommands) names.push_back(command.name);
+    return names;
+}
+
 bool isCommandName(const std::string& name)
 {
     for (const ScriptCommand& command : scriptCommands)
@@ -234,7 +294,8 @@
     const std::vector<std::string> words = splitWords(line);
     if (words.empty()) return std::nullopt;
     const std::string& cmd = words[0];
-    if (!isCommandName(cmd)) throw Failure{runScriptError, "unknown command: " + cmd};
+    if (!isCommandName(cmd))
+        throw Failure{runScriptError, "unknown command: " + cmd + suggestion(cmd, commandNames())};
 
     Command c;
     if (cmd == "on" || cmd == "off" || cmd == "state") {
